The report ids, kinds and lengths that identify a dongle's collections are spelled out as literals in several separate checks. The three update reports appear twice, once for presence and once for exact length. The steps that open a node and read its descriptor are also written twice, and the scan for update collections mixes them with every rejection rule. A protocol change can therefore easily reach one check and miss another. Please state each collection's expected reports once and give the scan a readable structure. The dongles found, their order, the sibling paths and the skip reasons must not change.

The knowledge of what a dongle's collections look like is scattered over four checks. `check_layout` carries feature 3, output 5 and input 6 with the lengths 62, 254 and 12. `is_control` carries output 0x21 and input 0x22 with 62 bytes each, and `is_tunnel` does the same for 0x23 and 0x24. The loop in `enumerate` then names ids 3, 5 and 6 once more, this time through `has_feature_report`, `has_output_report` and `has_input_report`.

The update reports are the awkward case, because their ids and kinds have to agree in two places that do different jobs. `enumerate` only asks whether the reports are declared, while `check_layout` asks for exact lengths. If a report id changes in one and not in the other, the code still compiles. The scan then either lists dongles whose layout check fails later, or drops dongles that would have passed.

The second repetition is the node handling. `sibling` and `enumerate` each call `open_path`, test the result, call `read_descriptor` and test that result. The only real difference is what happens on failure: `sibling` moves on silently, while `enumerate` first records `CannotOpen` or `NoDescriptor`. That difference belongs to the callers, and the opening and reading do not need to be written twice for it.

The body of `enumerate` also hides its own rule. Five rejections, each with a `skip` call and a `continue`, sit between the usage filter and the line that builds the result. After them there is a manual `device->reset()`, which must come before the sibling scans because they may reopen the same path. Someone who rearranges the loop can easily lose that ordering.

I want the expected reports as data. A small `ReportSpec` holds the id, the kind and the number of data bytes, and three constant arrays, `update_reports`, `control_reports` and `tunnel_reports`, hold the values that the checks use today. The length still excludes the id byte, so 62 still corresponds to the 63-byte control report, and I keep that remark beside the type because it is the easiest thing to get wrong when a number is added.

Two predicates read those arrays. `lengths_match` compares `report_len` with the expected count for each entry, which is exactly what `len_is` does for one report. `all_declared` only asks whether `report_len` gives a value. It can replace the three presence functions because `report_len` answers none when no item of that id and kind exists, and otherwise gives a length. A declared report of an unexpected length therefore still counts as present.

I considered making `enumerate` use the exact check and dropping the presence check, which would be shorter still. That would change results: a dongle with an odd report length would disappear from the list instead of failing when its link is opened. The comment in the loop says that the lengths are deliberately left to `check_layout` at that point, so I keep the two levels of strictness apart and share only the table behind them.

A concrete input shows the distinction. Take an update descriptor with feature 3 of 62 bytes, output 5 of 254 bytes and input 6 of 10 bytes. Today all three presence calls return true, so `enumerate` goes on to the serial, while `check_layout` compares 10 with 12 and returns false. With the table, `all_declared` finds a value for each of the three entries and returns true, and `lengths_match` fails on the same 10 against 12.

The control check behaves the same way. With output 0x21 of 62 bytes and input 0x22 of 61 bytes, `is_control` fails today at the second `len_is`, and it will fail at the second entry of `control_reports`. The usage page and usage are still compared before any length, in a helper called `fits` that `is_control` and `is_tunnel` share, so a descriptor with perfect lengths under the wrong usage is still refused.

For the node handling I add `node_descriptor`, which returns either the descriptor bytes or the `Skip` value that explains the failure. `sibling` ignores the value and continues, as it does now. The device is local to that function, so it closes on return. This makes the explicit `reset` unnecessary: by the time any sibling scan starts, the update handle is already gone, and this no longer depends on a statement in the right position.

The rejection rules move to `probe_update`, which returns the `DeviceId` or a `Skip`. The order has to stay as it is, because it decides which reason is reported when several apply. A node without input report 6 and without a serial gives `WrongReportLayout` today, since the layout is tested before `info.serial`, and it gives the same reason afterwards. A serial that is present but yields no address still ends as `SerialWithoutAddress`.

One small timing difference remains. A rejected update node, or a sibling candidate under test, is currently held open until its iteration ends, whereas it will close as soon as its descriptor has been read. Nothing in these loops uses the device after that read, so I see no effect on the results. The comment above `sibling` describes the old moment of release, so it has to be corrected along with the code. The number and order of `open_path` calls do not change either, because each matching entry that a scan reaches is still opened once in that scan.

I leave the public signatures alone. `link.cpp` calls `enumerate`, `read_descriptor` and `check_layout`, and the fuzz target calls `check_layout`, `is_control` and `is_tunnel`, so all of these keep their names and meaning. The new pieces stay in the anonymous namespace. The ranges algorithm needs `<algorithm>`, and the arrays, the expected results and the moves justify including `<array>`, `<expected>` and `<utility>` directly as well.

A test should pin down the places where a table could silently change meaning. One case gives each wanted report a length one byte off and expects the exact checks to refuse it. Another gives an update collection a wrong but declared length and expects `enumerate` to keep it. A third combines a missing report with a missing serial and expects the reason `WrongReportLayout`. A node that holds several collections under one path is also worth a case, since there the early close matters. The existing tests probably cover part of this, which I still have to check.

@@ -4,9 +4,15 @@
  * it declares feature 3, output 5 and input 6, and its serial yields a six-byte address. Each
  * rejection is logged at debug level with its reason, and the scan goes on. For each accepted
  * dongle the list is scanned again for control and tunnel collections of the same serial whose
- * report lengths match exactly. A missing or failing sibling leaves only its path empty.
+ * report lengths match exactly. A missing or failing sibling leaves only its path empty. The
+ * reports wanted of each kind of collection are written once, in the tables below.
  */
 #include "tovra/dongle_hid/enumerate.hpp"
+
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <utility>
 
 #include "tovra/dongle_protocol/descriptor.hpp"
 #include "tovra/log/log.hpp"
@@ -26,11 +32,47 @@
            info.usage_page == USAGE_PAGE && info.usage == usage;
 }
 
-// Compares the parsed length for one report id and kind with an exact count of data bytes, the id
-// excluded: 62 here matches the 63-byte control report with its id.
-bool len_is(std::span<const std::uint8_t> d, std::uint8_t id, desc::ReportKind kind,
-            std::uint64_t bytes) {
-    return desc::report_len(d, id, kind) == bytes;
+// One report a collection must declare. The length counts data bytes, the id excluded: 62 here
+// matches the 63-byte control report with its id.
+struct ReportSpec {
+    std::uint8_t id;
+    desc::ReportKind kind;
+    std::uint64_t bytes;
+};
+
+// The length of input 6 is UPDATE_INPUT_LEN less its id.
+constexpr std::array<ReportSpec, 3> update_reports{{
+    {3, desc::ReportKind::Feature, 62},
+    {5, desc::ReportKind::Output, 254},
+    {6, desc::ReportKind::Input, 12},
+}};
+
+constexpr std::array<ReportSpec, 2> control_reports{{
+    {0x21, desc::ReportKind::Output, 62},
+    {0x22, desc::ReportKind::Input, 62},
+}};
+
+constexpr std::array<ReportSpec, 2> tunnel_reports{{
+    {0x23, desc::ReportKind::Output, 62},
+    {0x24, desc::ReportKind::Input, 62},
+}};
+
+// Whether every report is declared with its id and kind, whatever its length.
+bool all_declared(std::span<const std::uint8_t> d, std::span<const ReportSpec> reports) {
+    return std::ranges::all_of(reports, [d](const ReportSpec& report) {
+        return desc::report_len(d, report.id, report.kind).has_value();
+    });
+}
+
+// Whether every report is declared with exactly its length.
+bool lengths_match(std::span<const std::uint8_t> d, std::span<const ReportSpec> reports) {
+    return std::ranges::all_of(reports, [d](const ReportSpec& report) {
+        return desc::report_len(d, report.id, report.kind) == report.bytes;
+    });
+}
+
+bool fits(const Candidate& c, std::uint16_t usage, std::span<const ReportSpec> reports) {
+    return c.usage_page == USAGE_PAGE && c.usage == usage && lengths_match(c.descriptor, reports);
 }
 
 std::optional<std::uint8_t> hex_value(char c) {
@@ -44,6 +86,42 @@
         return static_cast<std::uint8_t>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// Opens the node and reads its descriptor. The device is closed again on return, so that a later
+// scan can reopen the same path when one node holds several collections.
+std::expected<std::vector<std::uint8_t>, Skip> node_descriptor(HidApi& api,
+                                                               const std::string& path) {
+    auto device = api.open_path(path);
+    if (!device) {
+        return std::unexpected(Skip::CannotOpen);
+    }
+    auto descriptor = read_descriptor(**device);
+    if (!descriptor) {
+        return std::unexpected(Skip::NoDescriptor);
+    }
+    return std::move(*descriptor);
+}
+
+// The id of the dongle behind an update collection, or the first reason to leave it out. Only the
+// presence of the update reports is checked here; their lengths are left to check_layout when the
+// link is opened.
+std::expected<DeviceId, Skip> probe_update(HidApi& api, const DeviceInfo& info) {
+    const auto descriptor = node_descriptor(api, info.path);
+    if (!descriptor) {
+        return std::unexpected(descriptor.error());
+    }
+    if (!all_declared(*descriptor, update_reports)) {
+        return std::unexpected(Skip::WrongReportLayout);
+    }
+    if (!info.serial) {
+        return std::unexpected(Skip::NoSerial);
+    }
+    const auto id = device_id_from_serial(*info.serial);
+    if (!id) {
+        return std::unexpected(Skip::SerialWithoutAddress);
+    }
+    return *id;
 }
 
 void log_skip(Skip skip, const DeviceInfo& info) {
@@ -71,18 +149,14 @@
     return "CannotOpen";
 }
 
-// Needs the control usage and both control reports of 62 data bytes, output 0x21 and input 0x22; a
-// wrong size or wrong kind for either fails the whole test.
+// Needs the control usage and both reports of control_reports; a wrong size or wrong kind for
+// either fails the whole test.
 bool Candidate::is_control() const {
-    return usage_page == USAGE_PAGE && usage == USAGE_CONTROL &&
-           len_is(descriptor, 0x21, desc::ReportKind::Output, 62) &&
-           len_is(descriptor, 0x22, desc::ReportKind::Input, 62);
+    return fits(*this, USAGE_CONTROL, control_reports);
 }
 
 bool Candidate::is_tunnel() const {
-    return usage_page == USAGE_PAGE && usage == USAGE_TUNNEL &&
-           len_is(descriptor, 0x23, desc::ReportKind::Output, 62) &&
-           len_is(descriptor, 0x24, desc::ReportKind::Input, 62);
+    return fits(*this, USAGE_TUNNEL, tunnel_reports);
 }
 
 std::expected<std::unique_ptr<HidApi>, HidError> new_hid_api(HidLibrary& library) {
@@ -102,11 +176,10 @@
     return buffer;
 }
 
-// Exact lengths are feature 3 of 62, output 5 of 254 and input 6 of 12 data bytes, the last being
-// UPDATE_INPUT_LEN less its id. Other collections in the same descriptor do not disturb the check.
+// Needs the exact lengths of update_reports. Other collections in the same descriptor do not
+// disturb the check.
 bool check_layout(std::span<const std::uint8_t> d) {
-    return len_is(d, 3, desc::ReportKind::Feature, 62) &&
-           len_is(d, 5, desc::ReportKind::Output, 254) && len_is(d, 6, desc::ReportKind::Input, 12);
+    return lengths_match(d, update_reports);
 }
 
 std::optional<DeviceId> device_id_from_serial(std::string_view s) {
@@ -138,18 +211,14 @@
 
 // Returns the first collection of the given usage whose serial equals the whole update serial and
 // whose descriptor passes test. A node that fails to open or read is passed over, and each opened
-// device is released at the end of its iteration.
+// device is released as soon as its descriptor is read.
 std::optional<std::string> sibling(HidApi& api, std::string_view serial, std::uint16_t usage,
                                    bool (Candidate::*test)() const) {
     for (const auto& info : api.devices()) {
         if (!is_dongle(info, usage) || info.serial != serial) {
             continue;
         }
-        auto device = api.open_path(info.path);
-        if (!device) {
-            continue;
-        }
-        auto descriptor = read_descriptor(**device);
+        auto descriptor = node_descriptor(api, info.path);
         if (!descriptor) {
             continue;
         }
@@ -167,36 +236,12 @@
         if (!is_dongle(info, USAGE_UPDATE)) {
             continue;
         }
-        auto skip = [&](Skip why) { log_skip(why, info); };
-        auto device = api.open_path(info.path);
-        if (!device) {
-            skip(Skip::CannotOpen);
-            continue;
-        }
-        auto descriptor = read_descriptor(**device);
-        if (!descriptor) {
-            skip(Skip::NoDescriptor);
-            continue;
-        }
-        // Only the presence of the three update reports is checked here; their lengths are left to
-        // check_layout when the link is opened.
-        if (!desc::has_feature_report(*descriptor, 3) || !desc::has_output_report(*descriptor, 5) ||
-            !desc::has_input_report(*descriptor, 6)) {
-            skip(Skip::WrongReportLayout);
-            continue;
-        }
-        if (!info.serial) {
-            skip(Skip::NoSerial);
-            continue;
-        }
-        const auto id = device_id_from_serial(*info.serial);
+        const auto id = probe_update(api, info);
         if (!id) {
-            skip(Skip::SerialWithoutAddress);
-            continue;
-        }
-        // Releases the update handle before the sibling scans open devices, which in a one-node
-        // layout reopen this same path.
-        device->reset();
+            log_skip(id.error(), info);
+            continue;
+        }
+        // An accepted collection always has a serial, and its node is closed again by now.
         found.push_back(DongleInfo{
             *id,
             *info.serial,
